The operations test runs min and max as one chain whose expected result is the input image itself, so a min or max that just copies the image passes. Make it verify the actual output of both operations, and reject any case expecting the unchanged image.

The "min max" case computes lo as the minimum of img and m, then takes the maximum of lo and img. That minimum never exceeds the image, so the reference collapses to the image, as its own comment says. The case does catch a min that returns the larger operand. It cannot catch a min that always returns img, or a max that always returns its second operand.

The first pixel shows this. Its image bytes are 11, 64 and 117, and its mask byte is 17. For the byte 64, a correct min gives 17 and the following max gives 64. A min that wrongly returns 64 also ends at 64, so the present check accepts both. With min written straight to out, the expected byte is 17, and a copied 64 is far beyond the tolerance of one step. For max, the image byte 11 against 17 must give 17, so a max that returns only the image fails there. The byte 64 must stay 64, so a max that returns only the mask fails as well.

I therefore give each operation its own case instead of altering the chain. Another chain could still let the second operation hide what the first one produced. Min keeps the mask on the right, while max takes it on the left, so one-channel broadcasting is exercised from both sides. The stand-in runtime probably handles max with a one-channel left operand the same way as the other two-operand operations, but that has to be confirmed by running the test.

I also want the loop to refuse a reference that equals the scaled image, because such a case proves nothing about its operation. Comparing want.v with the image values right after c.ref is enough. One-channel references have a different length and so always pass this comparison, which makes it a guard for the three-channel cases. I compare with the image alone, since that is the mistake made here. The inference calls and the output tolerance need no change.

@@ -149,11 +149,16 @@
                  return d != 0 ? a.at(y, x, k) / d : 0.0;
              });
          }},
-        {"min max", 3, "op min lo img m\nop max out lo img\n",
-         [](const Img& a, const Img& m) {
-             // The minimum never exceeds the image, so the expected result is the image itself. A
-             // min that returned the larger operand would show wherever the mask is brighter.
-             return map(a, 3, [&](int y, int x, int k) { return std::max(std::min(a.at(y, x, k), m.at(y, x, 0)), a.at(y, x, k)); });
+        {"min", 3, "op min out img m\n",
+         [](const Img& a, const Img& m) {
+             // The first pixel has image bytes 11, 64 and 117 against mask byte 17, so each operand
+             // is the smaller one somewhere and returning one of them throughout would show.
+             return map(a, 3, [&](int y, int x, int k) { return std::min(a.at(y, x, k), m.at(y, x, 0)); });
+         }},
+        {"max", 3, "op max out m img\n",
+         [](const Img& a, const Img& m) {
+             // The same bytes decide here, with the one-channel operand on the left.
+             return map(a, 3, [&](int y, int x, int k) { return std::max(m.at(y, x, 0), a.at(y, x, k)); });
          }},
         {"normal", 3, "op normal out m 2 3\n",
          [](const Img&, const Img& m) {
@@ -207,6 +212,9 @@
             std::copy(mask.begin(), mask.end(), net.in[1].begin());
             ASSERT_EQ(net.helper.run(), 0);
             const Img want = c.ref(toImg(img, 3), toImg(mask, 1));
+            // A reference equal to the image would also accept an operation that only copies it, so
+            // such a case would prove nothing.
+            ASSERT_NE(want.v, toImg(img, 3).v);
             ASSERT_EQ(net.out[0].size(), want.v.size());
             for (size_t i = 0; i < want.v.size(); ++i) {
                 // Mimics the 8-bit output: 0.75 becomes 191.25 and then 191, and negative results,
